The inspector control tests operate a colour well in one way only: they pick a colour in its dialog and accept it. An operator can also cancel the dialog, or select another slide or layer while it is still open, and neither case is checked here.

For every colour row, please check that cancelling restores the project, the undo and redo history and the shown colour. Please also check that changing the selection closes the dialog and keeps the tried colour as one undo step on the record it was tried on. Mistakes here would silently alter a slide or its history.

The colour rows all go through `tryColor`. It clicks the well, looks for a visible dialog with `InspectorWorld::dialogOn`, sets the current colour to `tried` and calls `accept()`. That is the only thing these rows ever do with a dialog, so every check that runs `row.operate` on a well sees an accepted choice.

That leaves out two ordinary ways for a dialog to end. `ColorWell` emits `edited()` for each colour that is tried, so the project already holds a new colour before the operator has decided anything. Cancelling therefore has to take something back, and a change of the selection has to settle something that is half done. If either went wrong, the rows would still pass today, because they never leave a dialog open.

The expected results follow from what the program promises. `WorkspaceStore::cancelGesture` puts the project, the history and the unsaved flag back to what they were before the gesture. `BoundControls::endEditing` ends dialogs that are under way when the controls are about to show another record, and what has been written stays as one undo step. I only pin down these two promises, for each colour row.

A trace with values shows the gap. The existing path puts `QColor(20, 40, 60, 80)` into the dialog and accepts it, and the well then reads `#5014283c`. The new path puts `QColor(200, 120, 90, 160)` in, and the well must read `#a0c8785a` while the dialog is still open. After `reject()` it must read whatever it read before the click. Under the present lines `reject()` is never called, so a well that kept `#a0c8785a` after a cancel would go unnoticed.

I want the second colour to be different from `tried` in every channel. The cancel check first makes the row's change through the store and undoes it, so `tried` is sitting in the redo history at that moment. With a separate colour, a cancelled attempt cannot be mistaken for that earlier change. The name `unaccepted` says what the two new checks have in common: nobody accepts the dialog.

The history needs some preparation, because a cancel on an untouched store proves little. An empty undo stack cannot show a cancel that removes one step too many, and an empty redo stack cannot show that trying a colour has dropped what could be redone. So I rotate the layer, make the row's change and undo it, which leaves one step on each side. `snapshotOf` then compares the state and both stacks in one go, which is stricter than counting undo steps. I also check that no gesture stays open, since a forgotten one could absorb later updates.

For the selection change, I keep the project from before the dialog and the project as it is once the colour has been tried. After `selectAnother()` the dialog must be gone, the project must equal the written one, and there must be exactly one undo step. Comparing the whole project also catches a colour that leaks into the newly selected slide or layer. A final undo must give back the project from before the dialog, which shows that the single step covers the whole attempt.

Both checks need a dialog that is open and has a colour in it, and `tryColor` already does nearly that. I split its first half into `tryInDialog`, which returns the dialog or a null pointer, and leave `tryColor` with the `accept()`. A well that opens no dialog is still left alone there, as it is now. The new checks are stricter and use `QVERIFY(dialog)`, because without a dialog they would have nothing to test.

The checks make sense only for rows that open a dialog, so `Row` needs to say so. I could test the target with `qobject_cast` and skip the others, but that would report a skipped result for every text field, slider and switch. A flag on `Row` that defaults to false leaves the other rows as they are written, and `trying` is the one place that sets it. `addRows` takes a parameter that restricts it to those rows. The parameter defaults to false, so calls without an argument still add every row.

I considered cancelling and then using the same well again within one check. Whether a dialog that has just been closed is already gone at the next click depends on how `ColorWell` disposes of it, which I would still have to check. Making the earlier change through the store avoids that question and gives the same history. The opening comment speaks of five checks for every control, so it also has to mention the two that only the colour wells go through.

@@ -1,5 +1,6 @@
 /*
- * Runs every inspector control through the same five checks, with one data row per control. Each
+ * Runs every inspector control through the same five checks, with one data row per control, and the
+ * colour wells through two more, in which nobody accepts the dialog. Each
  * Row pairs a control's accessible name with a way to operate it by mouse or keys, and with the
  * change that operating it should make to the selected slide or layer. Inspected builds an
  * inspector on variedShow(), selects the first shape or text layer and finds the control once.
@@ -31,6 +32,8 @@
 // Every colour row puts this colour into its well's dialog, and its change writes the same colour,
 // so the control and the expected project agree.
 const QColor tried(20, 40, 60, 80);
+// The colour of a dialog that is cancelled or left open. It differs from tried in every channel.
+const QColor unaccepted(200, 120, 90, 160);
 
 // The ways in which an operator uses a control, by mouse and keys.
 
@@ -70,15 +73,22 @@
     QTest::mouseClick(&slider, Qt::LeftButton, {}, {x, slider.height() / 2});
 }
 
+/// Leaves the dialog open and returns it, or nullptr if the well has opened none.
+QColorDialog *tryInDialog(QWidget &well, const QColor &color)
+{
+    click(well);
+    // Only a dialog that is visible on the well after the click is used.
+    QColorDialog *dialog = InspectorWorld::dialogOn(well);
+    if (dialog)
+        dialog->setCurrentColor(color);
+    return dialog;
+}
+
 void tryColor(QWidget &well)
 {
-    click(well);
-    // Only a dialog that is visible on the well after the click is used. Without one, the well is
-    // left as it is.
-    if (auto *dialog = InspectorWorld::dialogOn(well)) {
-        dialog->setCurrentColor(tried);
+    // Without a dialog, the well is left as it is.
+    if (auto *dialog = tryInDialog(well, tried))
         dialog->accept();
-    }
 }
 
 void clickButton(QWidget &control, qsizetype position)
@@ -128,6 +138,8 @@
     // What a slide control shows once there is no slide. It is empty unless a row gives a value;
     // Dim gives 0.
     QString shownWithoutASlide = {};
+    // Whether the control is a colour well, whose dialog can also be cancelled or left open.
+    bool opensADialog = false;
 };
 
 Row typing(Row::About about, const char *name, const QString &text,
@@ -150,7 +162,7 @@
     // stores the tried colour there.
     return {about, name, tryColor, [color](Slide &slide, SlideElement &layer) {
                 color(slide, layer) = RGBAColor::fromColor(tried);
-            }};
+            }, {}, /*opensADialog=*/true};
 }
 
 QList<Row> rows()
@@ -476,13 +488,54 @@
         QCOMPARE(inspected.store.project(), expected);
     }
 
+    void cancellingItsDialogLeavesNoTrace_data() { addRows(/*onlyWithADialog=*/true); }
+    void cancellingItsDialogLeavesNoTrace()
+    {
+        QFETCH(Row, row);
+        Inspected inspected(row);
+        // One step to undo and one to redo, so that a cancel which loses either is noticed.
+        inspected.store.updateSelectedElement([](SlideElement &layer) { layer.rotation = 30; });
+        inspected.changeInTheStore();
+        inspected.store.undo();
+        const Snapshot before = snapshotOf(inspected.store);
+        const QString shownBefore = inspected.shown();
+
+        QColorDialog *dialog = tryInDialog(inspected.target, unaccepted);
+        QVERIFY(dialog);
+        // The colour is in the project while the dialog is open, so there is something to take back.
+        QCOMPARE(inspected.shown(), unaccepted.name(QColor::HexArgb));
+        dialog->reject();
+        QCOMPARE(snapshotOf(inspected.store), before);
+        QCOMPARE(inspected.shown(), shownBefore);
+        QVERIFY(!inspected.store.hasOpenGesture());
+    }
+
+    void theSelectionMayChangeWhileItsDialogIsOpen_data() { addRows(/*onlyWithADialog=*/true); }
+    void theSelectionMayChangeWhileItsDialogIsOpen()
+    {
+        QFETCH(Row, row);
+        Inspected inspected(row);
+        const ZelvoProject before = inspected.store.project();
+        QVERIFY(tryInDialog(inspected.target, unaccepted));
+        const ZelvoProject written = inspected.store.project();
+        inspected.selectAnother();
+        // The tried colour stays where it was tried and does not reach the new selection.
+        QVERIFY(!InspectorWorld::dialogOn(inspected.target));
+        QCOMPARE(inspected.store.project(), written);
+        QCOMPARE(inspected.undoSteps(), 1);
+        inspected.store.undo();
+        QCOMPARE(inspected.store.project(), before);
+    }
+
 private:
-    static void addRows()
+    static void addRows(bool onlyWithADialog = false)
     {
         QTest::addColumn<Row>("row");
         // Each data row is named after the control's accessible name.
-        for (const Row &row : rows())
-            QTest::newRow(row.name) << row;
+        for (const Row &row : rows()) {
+            if (row.opensADialog || !onlyWithADialog)
+                QTest::newRow(row.name) << row;
+        }
     }
 };
 
